The point-in-time restore test can take a failed step for a good one. A script that never starts, or that runs into the time limit, counts as successful. A failed query returns no rows, which the check after the restore reads as "account 1001 has no orders left". An error from one poll of the WAL archiver also fails a later, unrelated check, and a failed query on the restored server never shows its libpq message. The test should fail at the step that went wrong, with that step's own message, and should confirm that the orders and lines to be restored existed beforehand.

This test is only worth something if each step really did its work: the scripts ran, the queries answered, and there was data to lose and get back. The two helpers it rests on, `RunScript` and `Rows`, both have ways to fail that look like success. I want to close those first and then adjust the checks that depend on them.

In `RunScript`, the result of `waitForFinished(120000)` decides only whether `kill()` is called. The verdict comes from `exitStatus()` and `exitCode()`. `kill()` does not wait for the process to die, so right after it `QProcess` still reports its initial values, `NormalExit` and 0. Neither is unequal to what the condition expects, so the function returns true. The same happens when the process never starts, because there is no exit code to report and the default is again 0.

Take a backup script that hangs past 120000 ms. Today `RunScript` kills it and returns true, so the test goes on as if the backup were there, and the trouble surfaces later, probably in the restore. With the new logic the failed wait is itself the failure. The warning carries the `errorString()` of `QProcess`, which for a timeout says that the operation timed out, and the function returns false at that step.

I take `errorString()` before calling `kill()`, because killing the process makes `QProcess` record a crash and would replace the useful text. After `kill()` I wait again, so that the process is gone before its output is read and the object is destroyed. I also separate the other two outcomes, a process ended by a signal and a non-zero exit code, so the warning says which one occurred. A script that finishes in time with exit code 0 returns true as before.

`Rows` has a different problem. It writes `error` only on failure and never clears it, so the string describes the latest failure among all calls so far rather than the call just made. Some checks lean on that: `ordersBefore` and `linesBefore` share a single `QVERIFY2`, which works only because an error of the first query survives the second one.

The accumulation does harm in the loop that waits for the archiver. That loop is meant to tolerate a poll that goes wrong, since it simply tries again. If one poll cannot connect and the next one finds the segment archived, the wait succeeds but `error` still holds the connection message. The check after the restored orders are read then fails with a message about a different server and a different query. With `error` cleared at the start of each call, the successful last poll leaves it empty.

Clearing has a price: a check can no longer cover two queries at once. So every query whose outcome matters needs its own look at `error` before the next call, and I split the shared check for orders and lines accordingly. The alternative is to keep the accumulation and reset the string by hand after the polling loop, but that leaves the trap in place for the next poll someone writes.

There is also a small hole in how `Rows` fills the message. When libpq cannot produce a result at all, `PQexec` returns null, `PQresultStatus` reports a fatal error, and `PQresultErrorMessage` gives an empty string. The failure would then look like no error. I use the message of the connection in that case, and if the text is still empty I fall back to the status name from `PQresStatus`, so a status other than the two accepted ones always leaves something in `error`.

The emptiness checks are the other half. `select 1 from G_TradeList where UserID = 1001` followed by `isEmpty()` holds both when the account has no orders and when the query failed. Directly after the delete, the next `QVERIFY2` happens to catch the error through the accumulation. At the end of the test nothing looks at `error` afterwards, so a failure there passes. A count is unambiguous: a working query gives one row, and a failed one gives none.

I therefore ask for two counts in one row, the orders and the order lines of 1001, and expect `0|0`. The delete covers both `G_TradeItem` and `G_TradeList`, so checking both follows directly from it, whereas today only the orders are looked at. If the query fails, the present last check sees an empty list and passes; the new one stops at `error` with the libpq message, and even without that check the comparison of an empty list with `0|0` would fail.

The comparisons on the restored server have their two checks in the wrong order. `QCOMPARE` runs first and returns from the test on a mismatch, so when the query fails, the list is empty, the comparison fails, and the `QVERIFY2` that would print the message is never reached. Storing the rows, checking `error` and then comparing them gives the actual cause. I apply the same order to `pg_is_in_recovery()` and to the count of the `after-1002-` orders.

The comparison before and after the restore also needs something to compare. At present only the `wal` batch of orders is confirmed to exist, five per account. The `incr` batch is not, and nor are the order lines of either batch. If no lines were written, two lists without them would still be equal and the test would say nothing about restoring lines. I check both batches for five orders per account and five lines each. The five lines per batch rest on `NewOrders`, which probably writes one line per order of 1001 and none for 1002; that is worth confirming against its SQL.

For the archiver wait I keep the 30000 ms limit and the same comparison with the segment name, but use the variant of the macro that takes a message. On a timeout it names the segment being waited for, the last archived one, and the error of the last poll. That separates a slow or failing archiver from a server that no longer answers, which the bare condition cannot do.

What the test should pin down is unchanged in substance: orders and lines identical to the noted time, the restored server out of recovery, and the running server still in its state after the accident. None of the existing expectations is loosened. With scripts and queries that work, the new checks ask only for what the inserts and the delete already imply, so a healthy run should still pass; a run where a step breaks now stops at that step.

@@ -17,28 +17,45 @@
 {
     QProcess process;
     process.start(QStringLiteral("bash"), QStringList{QString(PgClusterScript()).replace(QStringLiteral("pg-cluster.sh"), script)} + args);
-    if (!process.waitForFinished(120000))
+    // A script that never started or is still running shows exit code 0 as well: the wait must succeed.
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        failure = process.errorString();   // before kill(), which sets an error of its own
         process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended by a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s %s: %s", qPrintable(script), qPrintable(args.join(u' ')), process.readAllStandardError().constData());
+    if (!failure.isEmpty()) {
+        qWarning("%s %s: %s\n%s", qPrintable(script), qPrintable(args.join(u' ')), qPrintable(failure),
+                 process.readAllStandardError().constData());
         return false;
     }
     return true;
 }
 
-// The rows of sql, their columns joined by '|'; libpq's error in error.
+// The rows of sql, their columns joined by '|'. Each call sets error anew: libpq's message, or
+// empty when sql ran. A failed call returns no rows, just as an empty table does, so error is to
+// be checked before the rows and before the next call.
 QStringList Rows(const QString &uri, const QString &sql, QString *error)
 {
+    error->clear();
     PGconn *conn = PQconnectdb(uri.toUtf8().constData());
     QStringList rows;
     if (PQstatus(conn) != CONNECTION_OK) {
         *error = QString::fromUtf8(PQerrorMessage(conn));
     } else {
         PGresult *result = PQexec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-            *error = QString::fromUtf8(PQresultErrorMessage(result));
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK) {
+            // Without a result the message is the connection's; some states have no message at all.
+            *error = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+            if (error->isEmpty())
+                *error = QString::fromUtf8(PQresStatus(PQresultStatus(result)));
+        }
         for (int row = 0; row < PQntuples(result); ++row) {
             QStringList columns;
             for (int column = 0; column < PQnfields(result); ++column)
@@ -66,6 +83,20 @@
 
 const QString kOrdersSql = QStringLiteral("select TradeID, UserID, Tid from G_TradeList order by TradeID");
 const QString kLinesSql = QStringLiteral("select TradeItemID, TradeID, UserID from G_TradeItem order by TradeItemID");
+// What account 1001 has left, as "orders|lines": counted, so that a failed query cannot pass for none.
+const QString kLeftOf1001Sql = QStringLiteral(
+    "select (select count(*) from G_TradeList where UserID = 1001), "
+    "(select count(*) from G_TradeItem where UserID = 1001)");
+
+// Counts the lines of the orders that NewOrders(batch) made.
+QString LinesOfBatchSql(const QString &batch)
+{
+    return QStringLiteral(
+               "select count(*) from G_TradeItem i "
+               "join G_TradeList t on t.UserID = i.UserID and t.TradeID = i.TradeID "
+               "where t.Tid like '%1-%'")
+        .arg(batch);
+}
 
 } // namespace
 
@@ -132,10 +163,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QStringList ordersBefore = Rows(m_uri, kOrdersSql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList linesBefore = Rows(m_uri, kLinesSql, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(ordersBefore.filter(QStringLiteral("|1001|wal-1001-")).size(), 5);
-    QCOMPARE(ordersBefore.filter(QStringLiteral("|1002|wal-1002-")).size(), 5);
+    // Both batches are there in full, or the restore would have nothing to bring back.
+    for (const QString &batch : {QStringLiteral("incr"), QStringLiteral("wal")}) {
+        QCOMPARE(ordersBefore.filter(QStringLiteral("|1001|%1-1001-").arg(batch)).size(), 5);
+        QCOMPARE(ordersBefore.filter(QStringLiteral("|1002|%1-1002-").arg(batch)).size(), 5);
+        const QStringList batchLines = Rows(m_uri, LinesOfBatchSql(batch), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(batchLines, QStringList{QStringLiteral("5")});
+    }
     const QStringList noted = Rows(m_uri, QStringLiteral("select clock_timestamp()"), &error);
     QVERIFY2(error.isEmpty() && noted.size() == 1, qPrintable(error));
     QThread::sleep(1);
@@ -145,13 +183,19 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     Rows(m_uri, QStringLiteral("delete from G_TradeItem where UserID = 1001; delete from G_TradeList where UserID = 1001"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(Rows(m_uri, QStringLiteral("select 1 from G_TradeList where UserID = 1001"), &error).isEmpty());
+    const QStringList leftAfterDelete = Rows(m_uri, kLeftOf1001Sql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(leftAfterDelete, QStringList{QStringLiteral("0|0")});
     const QStringList segment = Rows(m_uri, QStringLiteral("select pg_walfile_name(pg_switch_wal())"), &error);
     QVERIFY2(error.isEmpty() && segment.size() == 1, qPrintable(error));
     // Replay must see a commit after the noted time, so the delete's segment must reach the repository.
-    QTRY_VERIFY_WITH_TIMEOUT(Rows(m_uri, QStringLiteral("select coalesce(last_archived_wal, '') from pg_stat_archiver"), &error)
-                                     .value(0) >= segment.first(),
-                             30000);
+    // A poll that fails is tried again; error speaks of the last one only.
+    const QString archivedSql = QStringLiteral("select coalesce(last_archived_wal, '') from pg_stat_archiver");
+    QString archived;
+    QTRY_VERIFY2_WITH_TIMEOUT((archived = Rows(m_uri, archivedSql, &error).value(0)) >= segment.first(),
+                              qPrintable(QStringLiteral("waiting for segment %1, last archived: '%2' %3")
+                                             .arg(segment.first(), archived, error)),
+                              30000);
 
     QString info;
     QVERIFY(RunScript(QStringLiteral("pg-backup.sh"), {QStringLiteral("info"), m_dir.path()}, &info));
@@ -162,15 +206,23 @@
     QVERIFY2(restoredUri.startsWith(QStringLiteral("postgresql://")) && restoredUri != m_uri, qPrintable(restoredUri));
 
     // Every order and line as at the noted time: the deleted ones back, none written after it.
-    QCOMPARE(Rows(restoredUri, kOrdersSql, &error), ordersBefore);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(Rows(restoredUri, kLinesSql, &error), linesBefore);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList ordersRestored = Rows(restoredUri, kOrdersSql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ordersRestored, ordersBefore);
+    const QStringList linesRestored = Rows(restoredUri, kLinesSql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(linesRestored, linesBefore);
     // The restored server is promoted (writable) and the running one kept its state.
-    QCOMPARE(Rows(restoredUri, QStringLiteral("select pg_is_in_recovery()"), &error), QStringList{QStringLiteral("f")});
-    QVERIFY(Rows(m_uri, QStringLiteral("select 1 from G_TradeList where UserID = 1001"), &error).isEmpty());
-    QCOMPARE(Rows(m_uri, QStringLiteral("select count(*) from G_TradeList where Tid like 'after-1002-%'"), &error),
-             QStringList{QStringLiteral("5")});
+    const QStringList inRecovery = Rows(restoredUri, QStringLiteral("select pg_is_in_recovery()"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(inRecovery, QStringList{QStringLiteral("f")});
+    const QStringList leftOnRunning = Rows(m_uri, kLeftOf1001Sql, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(leftOnRunning, QStringList{QStringLiteral("0|0")});
+    const QStringList afterOnRunning =
+        Rows(m_uri, QStringLiteral("select count(*) from G_TradeList where Tid like 'after-1002-%'"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(afterOnRunning, QStringList{QStringLiteral("5")});
 }
 
 QTEST_GUILESS_MAIN(TestServerPitr)
